The bridge tests compare the copied counters at values that cannot reveal a wrong copy. Lives and maximum lives are both 20, the wave fields are compared only in a run where the test has started no wave, and both configured levels have the same number of waves. A bridge that mixed up the two life counters, left the spawning count at zero or kept reporting the first level's wave count could still pass. Please make the tests tell these cases apart, so that a wrong HUD or wave display is caught. The existing checks should stay in force.

CountersAreCopiedEveryFrame enters Gameplay, writes gold and score into the simulation, runs a frame and reads the display resources. Gold and score are pinned well, because 777 and 12 are values that nothing else in the test produces. The other fields are weaker: they are compared while the simulation holds values that a faulty copy could hold as well.

The life counters show this most clearly. The test expects hud.lives to be 20 and hud.max_lives to be 20. If the bridge filled hud.lives from the simulation's max_lives, both expectations would still pass. I set the simulation's lives to 13 next to gold and score. A correct bridge then gives 13 and 20, while the mixed-up one gives 20 for hud.lives and fails. The value 13 is positive and below the maximum, so it is an ordinary state in the middle of a run and should not end it.

The wave fields have a similar gap. The test never calls start_wave, so wave_runs is probably empty when the comparison happens and waves_spawning is compared with 0. A freshly inserted WaveStatus probably holds 0 too, so a bridge that forgot the field would go unnoticed. I want the same comparisons made while a wave is running. The configured group has fifty enemies at 0.05 s apart, so one wave spawns for about 2.5 s, and the three frames I need at normal speed end long before that.

The new test starts wave 0, runs three frames and compares after each one. Before each comparison it asserts that wave_runs is not empty. Without that assertion the test could fall back into the vacuous case if the simulation's spawning ever changed. With one run in progress, the simulation side of the comparison is 1, and a status stuck at 0 fails in the first frame. Repeating the check over several frames also catches a copy that happens once and then goes stale.

I keep comparing with the simulation and not with constants, for the reason the present comment gives: the frame that copies the values may also advance them. As two tests now need the same four comparisons, I move them into a fixture method and take that comment along. I considered asserting that wave_active is true during the wave, but when that flag is set is the simulation's own rule, and this test is about the copy. Equality with the simulation is the right claim here.

The wave count needs a change in the configuration. Both levels are pushed with the waves {wave, wave}, so an expected count of 2 holds whichever level the bridge reads. Giving the second level three waves makes the number identify its level. A new test expects 2 on the first level, sets level_index to 1, runs one frame and expects 3. A bridge that kept the old count, or always read the first level, would report 2 and fail. With the present configuration it would report 2 and be right by accident.

Changing level_index directly on a live simulation is a shortcut, but it is harmless here because both levels share the same map; only the waves differ. The comment above small_config says that each level has two waves, so it has to be corrected as well. The other tests probably do not depend on how many waves the second level has. The first level keeps its two, so the existing expectation of 2u in the counters test stays as it is.

No check gets weaker. The expected lives value changes only because the simulation now holds a different number, and the four wave comparisons run in the counters test as before, and again during a wave. A failure inside the shared method would point at the method's own line, so the loop adds a trace with the frame number. Everything used here is already available: start_wave, wave_runs and level_index are public on Sim, and the tracing comes with GoogleTest.

@@ -23,8 +23,9 @@
 using kr_sim::sim::Sim;
 using state::GameState;
 
-// Two levels, each with a path along a row and two waves of slow enemies that never reach the end
-// within a test, so the run keeps producing events.
+// Two levels, each with a path along a row and waves of slow enemies that never reach the end
+// within a test, so the run keeps producing events. The first level has two waves and the second
+// has three, so a wave count tells which level it was read from.
 kr_sim::config::GameConfig small_config() {
   kr_sim::config::GameConfig cfg;
   for (auto* d : {&cfg.difficulties.easy, &cfg.difficulties.normal, &cfg.difficulties.hard}) {
@@ -50,6 +51,7 @@
   wave.groups = {group};
   level.waves = {wave, wave};
   cfg.levels.push_back(level);
+  level.waves = {wave, wave, wave};
   cfg.levels.push_back(level);
   kr_sim::config::EnemyConfig grunt;
   grunt.id = "grunt";
@@ -92,6 +94,15 @@
     app_.update();
   }
   void set_speed(double speed) { world().resource_mut<VirtualTime>()->set_relative_speed(speed); }
+  // These values are compared with the simulation and not with constants, because the frame that
+  // copies them may also advance it.
+  void expect_wave_status_matches_sim() {
+    const auto& waves = *world().resource<state::WaveStatus>();
+    EXPECT_EQ(waves.countdown, sim().wave_countdown);
+    EXPECT_EQ(waves.wave_index, sim().wave_index);
+    EXPECT_EQ(waves.waves_spawning, sim().wave_runs.size());
+    EXPECT_EQ(waves.wave_active, sim().wave_active);
+  }
 
   App app_;
 };
@@ -173,20 +184,38 @@
   enter(GameState::Gameplay);
   world().resource_mut<Sim>()->gold = 777;
   world().resource_mut<Sim>()->score = 12;
+  // Below the maximum, so that the two life counters cannot be mistaken for each other.
+  world().resource_mut<Sim>()->lives = 13;
   app_.update();
   const auto& hud = *world().resource<state::HudStats>();
   EXPECT_EQ(hud.gold, 777);
   EXPECT_EQ(hud.score, 12);
-  EXPECT_EQ(hud.lives, 20);
+  EXPECT_EQ(hud.lives, 13);
   EXPECT_EQ(hud.max_lives, 20);
-  const auto& waves = *world().resource<state::WaveStatus>();
-  EXPECT_EQ(waves.wave_count, 2u);
-  // These values are compared with the simulation and not with constants, because the frame that
-  // copies them may also advance it.
-  EXPECT_EQ(waves.countdown, sim().wave_countdown);
-  EXPECT_EQ(waves.wave_index, sim().wave_index);
-  EXPECT_EQ(waves.waves_spawning, sim().wave_runs.size());
-  EXPECT_EQ(waves.wave_active, sim().wave_active);
+  EXPECT_EQ(world().resource<state::WaveStatus>()->wave_count, 2u);
+  expect_wave_status_matches_sim();
+}
+
+TEST_F(Bridge, WaveStatusFollowsARunningWave) {
+  enter(GameState::Gameplay);
+  world().resource_mut<Sim>()->start_wave(0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    app_.update();
+    // Without a spawning wave, a status that was never written could match as well.
+    ASSERT_FALSE(sim().wave_runs.empty());
+    expect_wave_status_matches_sim();
+  }
+}
+
+TEST_F(Bridge, WaveCountFollowsTheLevel) {
+  enter(GameState::Gameplay);
+  app_.update();
+  EXPECT_EQ(world().resource<state::WaveStatus>()->wave_count, 2u);
+  // Both levels share one map, so the running simulation can switch between them.
+  world().resource_mut<Sim>()->level_index = 1;
+  app_.update();
+  EXPECT_EQ(world().resource<state::WaveStatus>()->wave_count, 3u);
 }
 
 // Reads the change flags the frame left, the way a presentation system would.
